The end-to-end walk covers one practice run only, and that run needs a redo pass. Please add these cases:
- a chapter answered entirely right at the first try, which must end without a redo and leave its own score row and counters;
- the way back from the chapter picker to the start board, which must record no score and leave the way in usable;
- after the existing run, a return to the picker, which must count just the chapter's one remaining question as never answered.

A break on any of these paths goes unnoticed by this walk today. Keep every existing check.

The comment at the top of the file states the scope exactly: from the splash screen to the chapter picker, one practice run with a redo pass, and back to the bank choice. The opening of ChapterPracticeFromTheStartToTheScoreRow matches it, because it walks forward through Welcome, Mainbd, Selkskm and Seltkfg and never turns back. After the run, the test checks that Seltkfg is visible and that RunRecords is null, and then it turns to the score row. It never opens the picker again from there.

That leaves three paths a learner takes all the time. A chapter can be answered without a mistake, so that no redo is due. A learner can change their mind in the picker and go back. And after a run, the picker should no longer offer the answered questions as never answered. Each of these crosses several screens, which is the purpose of an end-to-end test, so this file is the right place for them.

The new cases need the same way in as the existing one. Today that way is written out in the test body, with an assertion on each screen and on the bank's name. Copying those lines into two more tests would mean that a renamed button has to be corrected three times. I therefore move the way in to the PracticeWalk fixture first and add the cases on top of it.

I split it into two helpers. EnterStartBoard shows Welcome, clicks Image2 and requires Mainbd. WalkToPicker starts at Mainbd and clicks through the subject and the bank. The split matters for the way back, because a learner who has returned to the start board goes forward again without seeing the splash screen. One long helper could not express that second walk.

The helpers could return the screen they reach, but gtest's ASSERT macros only work in functions that return void. Turning the assertions into EXPECT would weaken checks that stop the test today. So the helpers return nothing and keep ASSERT_NE and ASSERT_EQ as they are, and the tests call them through ASSERT_NO_FATAL_FAILURE. A missing subject screen then still ends the test at once. The test body keeps its own lookup of Selfzcs.

For the run without a redo I choose the second chapter, which holds question 6, a single choice with key A, and question 7, a multiple choice with key BD. The first chapter would need more answers and would largely repeat the existing walk. The second chapter also shows that the picker and the score row follow the chosen chapter and are not tied to the first one. It has the longer label as well, so the score row must carry that label in full.

In numbers, the picker should give 所选章节总题数（2） for this chapter and, with the never-answered filter, a picked count of （2）. The learner clicks the first option of question 6, then ticks the second and fourth options of question 7 and confirms. That makes two first answers, both right, so Label10 should read 首正率：100%. The present lines produce none of these values, because the only run they make is in the first chapter.

The end of that pass is the real point of the case. The prompter is cleared before the last Command2, so its list afterwards holds only what the end of the pass says. I expect exactly the congratulation 恭喜你，已全部正确！ in it. If the program wrongly asked about a redo first, the list would differ. The scripted prompter agrees by default, so the practice screen would then probably stay open as well, and the check that Formlxty is gone covers that.

The files have to agree with the screen. The score row should name the second chapter and hold a score of 100, a size of 2 and 2 answers, and there should be no second row. Questions 6 and 7 should each have selnum 2 and rightnum 2, since the stored counters start at 1 and each question has one right first answer. I also read question 1, whose selnum should still be 1, so that a write to the wrong chapter is caught.

For the way back, the picker, the bank choice and the subject choice each have a back picture named Image1, which leads one step back. The test clicks the three in turn and requires the expected screen to be loaded and visible each time. I do not check whether the screen left behind is closed or only hidden. That is a detail of each screen, and the learner cares only about where the click leads.

Going back must also leave no trace in the score file. A count over the score table should be 0, because no run has been started. After that, the test calls WalkToPicker once more from the board and expects 全部试题（7） on the first row. This catches a way back that shows the right screens but leaves the selection or the bank in a state where the next walk fails.

The third addition belongs in the existing test, because it depends on what that run did. Once Seltkfg is back and RunRecords is null, the test clicks the bank again, chooses the first chapter and then the never-answered filter. The run has answered questions 1, 2 and 3, and question 4 was probably answered before it, which leaves only question 5. So Label1 should show （1）. At present the test goes straight from the bank choice to the score file, so a picker that still counted the answered questions would pass.

I place this revisit before the score row is read. Opening the picker and filtering should only read the bank, so the row checks that follow see the same data as before. The filter counts every type box that is ticked when the picker loads, and question 5 is a judgment question, so I leave the type boxes alone in this visit. Clearing the judgment box would bring the count to zero and hide what the check is meant to show.

The comment at the top has to change with the coverage, since it speaks of one run with a redo pass and would be wrong once a second kind of run exists. I extend it to name both kinds of run and the back pictures. No other file needs to change: the screens, the fixture and the fakes already offer everything these cases use, and every existing check keeps its expected value. What remains to be confirmed is a run of the whole file against the program.

@@ -1,6 +1,7 @@
 // From the splash screen through the start board, the subject and the bank to
-// the chapter picker, one practice run with a redo pass, and back to the bank
-// choice: the score row and the question counters in the files.
+// the chapter picker, a practice run with a redo pass or without one, and back
+// to the bank choice: the score row and the question counters in the files.
+// Also the back pictures, from the chapter picker to the start board.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -42,28 +43,31 @@
         Flush();
         return ui::ScreenHost::instance().find<T>();
     }
+    // From the splash screen to the start board.
+    static void EnterStartBoard() {
+        ASSERT_NE(ui::ScreenHost::instance().show<Welcome>(), nullptr);
+        ClickNamed(Screen<Welcome>(), "Image2");
+        ASSERT_NE(Screen<Mainbd>(), nullptr);
+    }
+    // From the start board through the subject and the bank to its picker.
+    static void WalkToPicker() {
+        ClickNamed(Screen<Mainbd>(), "Command1");   // 下一步
+        auto* subject = Screen<Selkskm>();
+        ASSERT_NE(subject, nullptr);
+        ClickNamed(subject, "Label1");   // 经济法基础
+        auto* bankChoice = Screen<Seltkfg>();
+        ASSERT_NE(bankChoice, nullptr);
+        ASSERT_EQ(TextOf(bankChoice, "Label1_0"), "经济法基础章节练习");
+        ClickNamed(bankChoice, "Label1_0");
+    }
     store::Value Col(int id, const char* column) const {
         return openBank()->Scalar(std::string("select ") + column + " from jjlx where id=?", {id});
     }
 };
 
 TEST_F(PracticeWalk, ChapterPracticeFromTheStartToTheScoreRow) {
-    auto& host = ui::ScreenHost::instance();
-    ASSERT_NE(host.show<Welcome>(), nullptr);
-    ClickNamed(Screen<Welcome>(), "Image2");
-
-    auto* board = Screen<Mainbd>();
-    ASSERT_NE(board, nullptr);
-    ClickNamed(board, "Command1");   // 下一步
-
-    auto* subject = Screen<Selkskm>();
-    ASSERT_NE(subject, nullptr);
-    ClickNamed(subject, "Label1");   // 经济法基础
-
-    auto* bankChoice = Screen<Seltkfg>();
-    ASSERT_NE(bankChoice, nullptr);
-    ASSERT_EQ(TextOf(bankChoice, "Label1_0"), "经济法基础章节练习");
-    ClickNamed(bankChoice, "Label1_0");
+    ASSERT_NO_FATAL_FAILURE(EnterStartBoard());
+    ASSERT_NO_FATAL_FAILURE(WalkToPicker());
 
     // The chapter picker: the first chapter, never answered, single and multiple choice.
     auto* picker = Screen<Selfzcs>();
@@ -128,6 +132,14 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isVisible());
     EXPECT_EQ(s.RunRecords, nullptr);
+
+    // The picker again: of the first chapter only question 5 was never answered.
+    ClickNamed(back, "Label1_0");
+    auto* again = Screen<Selfzcs>();
+    ASSERT_NE(again, nullptr);
+    ClickNamed(again, "Label5_1");
+    ClickNamed(again, "Label6_2");   // 从来没做过题目
+    EXPECT_EQ(TextOf(again, "Label1"), "当前您挑选的试题数为：（1）");
 
     // The score row.
     auto score = openScore();
@@ -155,4 +167,75 @@
     }
 }
 
+TEST_F(PracticeWalk, AllRightAtTheFirstTryEndsWithoutARedo) {
+    ASSERT_NO_FATAL_FAILURE(EnterStartBoard());
+    ASSERT_NO_FATAL_FAILURE(WalkToPicker());
+    auto* picker = Screen<Selfzcs>();
+    ASSERT_NE(picker, nullptr);
+    ClickNamed(picker, "Label5_2");
+    EXPECT_EQ(TextOf(picker, "Label6_0"), "所选章节总题数（2）");
+    ClickNamed(picker, "Label6_2");   // 从来没做过题目
+    EXPECT_EQ(TextOf(picker, "Label1"), "当前您挑选的试题数为：（2）");
+    ClickNamed(picker, "Command2");   // 章节练习
+
+    auto* f = Screen<Formlxty>();
+    ASSERT_NE(f, nullptr);
+    f->Check5->setChecked(true);
+
+    // Question 6 (single, key A), then question 7 (multiple choice, key BD).
+    ASSERT_EQ(TextOf(f, "Label2"), "1、第6题的题干");
+    ClickNamed(f, "Label3_0");
+    EXPECT_TRUE(f->Label11->isVisible());
+    ClickNamed(f, "Command2");
+    ASSERT_EQ(TextOf(f, "Label2"), "2、第7题的题干");
+    ClickNamed(f, "Label3_1");
+    ClickNamed(f, "Label3_3");
+    ClickNamed(f, "Command3");
+    EXPECT_TRUE(f->Label11->isVisible());
+    EXPECT_EQ(TextOf(f, "Label10"), "首正率：100%");
+
+    // End of the pass: nothing to redo, back at the bank choice.
+    prompter.clear();
+    ClickNamed(f, "Command2");
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"恭喜你，已全部正确！"});
+    EXPECT_EQ(Screen<Formlxty>(), nullptr);
+    EXPECT_NE(Screen<Seltkfg>(), nullptr);
+
+    auto score = openScore();
+    auto st = score->Prepare("select 章节号, 成绩, 题量, 已答 from score");
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.Column(0).toText(), "第二章 劳动合同与社会保险法律制度");
+    EXPECT_EQ(st.Column(1).toDouble(), 100);
+    EXPECT_EQ(st.Column(2).toInt(), 2);
+    EXPECT_EQ(st.Column(3).toInt(), 2);
+    EXPECT_FALSE(st.Step());
+    for (int id : {6, 7}) {
+        EXPECT_EQ(Col(id, "selnum").toInt(), 2) << "id " << id;
+        EXPECT_EQ(Col(id, "rightnum").toInt(), 2) << "id " << id;
+    }
+    EXPECT_EQ(Col(1, "selnum").toInt(), 1) << "a question of the other chapter";
+}
+
+TEST_F(PracticeWalk, BackPicturesLeadFromThePickerToTheStartBoard) {
+    ASSERT_NO_FATAL_FAILURE(EnterStartBoard());
+    ASSERT_NO_FATAL_FAILURE(WalkToPicker());
+    ClickNamed(Screen<Selfzcs>(), "Image1");
+    auto* bankChoice = Screen<Seltkfg>();
+    ASSERT_NE(bankChoice, nullptr);
+    EXPECT_TRUE(bankChoice->isVisible());
+    ClickNamed(bankChoice, "Image1");
+    auto* subject = Screen<Selkskm>();
+    ASSERT_NE(subject, nullptr);
+    EXPECT_TRUE(subject->isVisible());
+    ClickNamed(subject, "Image1");
+    auto* board = Screen<Mainbd>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_EQ(openScore()->Scalar("select count(*) from score").toInt(), 0);
+
+    // The way in works once more from here.
+    ASSERT_NO_FATAL_FAILURE(WalkToPicker());
+    EXPECT_EQ(TextOf(Screen<Selfzcs>(), "Label5_0"), "全部试题（7）");
+}
+
 }  // namespace
